The navigation bar and tab strip tests let wrong behaviour pass. Misses are tried well past the last item, so a hit area a few pixels too wide goes unnoticed, as does one that fills the gaps. The strip's miss case starts with tab 1 selected, so keeping the selection looks the same as falling back to the first tab. The bar's release test would also accept a report on the press, and its check for a missing item accepts any rectangle without area. Tighten these checks so that they fail on such faults, and cover the edges of both hit areas. The controls themselves stay unchanged.

The fault here lies in the tests, not in the two controls. Several checks are written so that a wrong control gives the same answer as a right one. I want each of these checks to separate the two cases, and I want every new expectation to rest on what the headers document or on what the present checks already establish.

The navigation bar's miss case is the clearest example. It clicks once, at third.right + 5, and expects no report and no selection. Items are 65 wide and item 3 starts at 140, so its right edge is at 205 and the click lands at x = 210. If the hit area reached three pixels too far, to 208, that click would still miss and the test would pass. If the gap between items 1 and 2 belonged to item 1, this test would not notice either, because it does not click there.

With the new list of misses, the same test also clicks at x = 205, at x = 0 and at x = 67. A bar with the three-pixel overshoot would report item 3 for the click at 205, so calls would no longer be empty and the check would fail. The click at 67 does the same for a bar that swallows the gap. The fifth point lies one pixel below item 1 and covers the vertical direction. The existing point at 210 stays in the list.

The exact edges come from the header. NavBarHitTest is documented as strict in x on both sides and inclusive in y on both sides, so the left and right edges miss while the top and bottom edges hit. The strip's HitTest is documented as including its edges. The two controls therefore differ on purpose, and one shared edge check would be wrong for one of them. I give each its own test, and each names its rule.

For those edge tests I ask HitTest directly instead of sending clicks. It is public on both classes and const, so querying many points leaves no hover or selection state behind, and a failure points at the geometry alone. I assume the bar's HitTest applies the documented NavBarHitTest rule to its items, which is probably all it does. HitAt only packs the two coordinates into the LPARAM that both methods take.

The strip's miss case has a different weakness. It starts from a fresh strip, presses past the last tab and expects SelectedItem to be 1. Tab 1 is also the tab that starts selected. A strip that answered a miss by going back to its first tab would pass, although the test's name promises that the selection is kept.

I run the strip's misses twice, once with tab 1 selected and once with tab 3. The first round keeps the present check as it is, and the second gives it meaning. A strip that resets to tab 1 gives 1 where 3 is expected. To select tab 3 I call Select, which the header documents for selection mode, instead of pressing the tab. That way the setup does not depend on the mouse handling the test is about. Select reports a new selection, so calls has to be cleared after it and before each press.

The strip's miss points follow its layout. Tab 1 spans 2 to 122, the next tab starts at 125, and tab 4 ends at 491. Since the edges count as hits, the nearest misses are one pixel outside: x = 1 in the margin, x = 123 in the gap and x = 492 after the last tab. The point ten pixels past the last tab stays. Below tab 1 the first miss is y = 70, because the bottom edge is at 69.

The strip's press test tries only tab 2. I extend it to all four tabs in the order 2, 3, 4, 1. The order matters: tab 1 is selected at the start, and the header ties the report in Select to a new selection, so pressing an already selected tab is a separate question that I do not want to settle here by accident. With tab 1 last, every press in the loop makes a new selection. I send the button release only after the checks, so they describe the press alone, and I clear calls before each press.

The bar's release test has a timing gap. Its name says that the release selects, but LeftClick performs the press and the release together and calls is examined only afterwards. A bar that reported on the press would leave one entry with the right index and pass. Sending the two messages separately, with an empty-calls check between them, closes that gap. The expectation is safe because the neighbouring test already presses on item 1, releases on item 2 and finds only the report for item 2. I check only the report after the press and make no claim about SelectedItem at that moment, since nothing I can rely on documents it.

The last weak check is the one for a missing item. IsRectEmpty is true for any rectangle without area, so a result of left 210, top 0, right 210, bottom 65 passes today. The header promises all zeros outside 1..count. IsZeroRect rejects that rectangle and accepts only four zeros, and every rectangle it accepts is also empty, so nothing is loosened. I ask for number 0 as well as 4, and for tabs 0 and 5 on the strip, whose header makes the same promise.

I considered merely adding edge tests and leaving the old cases alone. That would cover the geometry, but the selection, timing and rectangle checks would go on accepting wrong results under names that promise more. I also considered moving the misses out of the click tests altogether, but the report and the selection after a miss are visible only through real messages, so both levels are useful.

The move followed by a press is now needed in two strip loops, so it becomes MoveAndPress. The comments there say that the strip acts on the tab under the last move, and a press without the move would test a stale hover. Keeping the pair in one helper makes that mistake harder. Because the loops repeat the same assertions, each one carries a trace or a message with the item or the point, so a failure names its case.

Because the controls do not change, a failure in any of these checks would mean that a control departs from its documented behaviour. The expected positions are taken from ItemRect at run time instead of being repeated as numbers, so the hit checks follow the layout, while the existing layout checks go on fixing the layout itself.

@@ -26,6 +26,20 @@
 // Integer midpoint, so the click lands inside the item even for odd sizes.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// What both controls give for a number no item has. IsRectEmpty is too weak for it: that also
+// accepts a rectangle with a position but no area.
+bool IsZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The item of a bar or strip at a client point, 0 for none.
+template <class Control>
+int HitAt(const Control& control, int x, int y) { return control.HitTest(MAKELPARAM(x, y)); }
+
+// A press on the tab strip acts on the tab under the last move, so the move goes first.
+void MoveAndPress(HWND window, int x, int y) {
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 class NavBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +60,10 @@
   // Items are numbered from 1, and the report carries that number.
   for (int item = 1; item <= 3; ++item) {
     POINT c = Centre(bar.ItemRect(item));
-    skin_tests::LeftClick(host.Box(), c.x, c.y);
+    // The press alone reports nothing; the report comes with the release.
+    SendMessageA(host.Box(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    EXPECT_TRUE(calls.empty()) << item;
+    SendMessageA(host.Box(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     ASSERT_EQ(calls.size(), 1u) << item;
     EXPECT_EQ(calls[0], std::vector<std::int32_t>{item});
     EXPECT_EQ(bar.SelectedItem(), item);
@@ -55,12 +72,20 @@
 }
 
 TEST_F(NavBar, NoReportOutsideItemsAndAReleaseOverAnotherItemClicksThatItem) {
-  RECT third = bar.ItemRect(3);
-  // Five pixels past the last item's right edge: a press and release there reports nothing and
-  // selects nothing.
-  skin_tests::LeftClick(host.Box(), third.right + 5, 10);  // past the last item
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(bar.SelectedItem(), 0);
+  RECT first = bar.ItemRect(1), third = bar.ItemRect(3);
+  // A press and release on any of these points reports nothing and selects nothing.
+  const POINT misses[] = {
+      {third.right + 5, 10},                // past the last item
+      {third.right, 10},                    // on its right edge, which is not part of it
+      {first.left, 10},                     // on the first item's left edge, not part of it either
+      {first.right + 2, 10},                // in the gap between items 1 and 2
+      {Centre(first).x, first.bottom + 1},  // just below item 1
+  };
+  for (const POINT& miss : misses) {
+    skin_tests::LeftClick(host.Box(), miss.x, miss.y);
+    EXPECT_TRUE(calls.empty()) << miss.x << ", " << miss.y;
+    EXPECT_EQ(bar.SelectedItem(), 0) << miss.x << ", " << miss.y;
+  }
   POINT one = Centre(bar.ItemRect(1)), two = Centre(bar.ItemRect(2));
   // Pressing on item 1 and releasing on item 2 reports and selects item 2, the item under the
   // release.
@@ -87,9 +112,24 @@
     // Each step is 65 wide plus a 5-pixel gap, so item 3 starts at 140.
     EXPECT_EQ(r.left, (item - 1) * 70);
   }
-  // A number past the last item gives an empty rectangle.
-  RECT none = bar.ItemRect(4);
-  EXPECT_TRUE(IsRectEmpty(&none));
+  // The numbers just outside the items give the zero rectangle.
+  EXPECT_TRUE(IsZeroRect(bar.ItemRect(0)));
+  EXPECT_TRUE(IsZeroRect(bar.ItemRect(4)));
+}
+
+TEST_F(NavBar, HitAreaLeavesOutTheSideEdgesAndIncludesTopAndBottom) {
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    RECT r = bar.ItemRect(item);
+    POINT c = Centre(r);
+    EXPECT_EQ(HitAt(bar, r.left, c.y), 0);
+    EXPECT_EQ(HitAt(bar, r.left + 1, c.y), item);
+    EXPECT_EQ(HitAt(bar, r.right - 1, c.y), item);
+    EXPECT_EQ(HitAt(bar, r.right, c.y), 0);
+    EXPECT_EQ(HitAt(bar, c.x, r.top), item);
+    EXPECT_EQ(HitAt(bar, c.x, r.bottom), item);
+    EXPECT_EQ(HitAt(bar, c.x, r.bottom + 1), 0);
+  }
 }
 
 TEST_F(NavBar, PaintsTheItemsIconInItsCell) {
@@ -120,24 +160,42 @@
 
 TEST_F(TabStrip, FirstTabStartsSelectedAndAPressSelectsAndReports) {
   EXPECT_EQ(strip.SelectedItem(), 1);
-  POINT c = Centre(strip.ItemRect(2));
-  // The tab pressed is the one under the pointer's last move.
-  SendMessageA(host.Box(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-  SendMessageA(host.Box(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::vector<std::int32_t>{2});
-  EXPECT_EQ(strip.SelectedItem(), 2);
+  // Tab 1 comes last, so that every press is on a tab that is not selected yet.
+  for (int tab : {2, 3, 4, 1}) {
+    SCOPED_TRACE(tab);
+    POINT c = Centre(strip.ItemRect(tab));
+    calls.clear();
+    MoveAndPress(host.Box(), c.x, c.y);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::int32_t>{tab});
+    EXPECT_EQ(strip.SelectedItem(), tab);
+    SendMessageA(host.Box(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  }
 }
 
 TEST_F(TabStrip, APressOnNoTabReportsZeroAndKeepsTheSelection) {
-  RECT last = strip.ItemRect(4);
-  // The hover is moved off every tab first, because the press acts on the tab under the last move.
-  SendMessageA(host.Box(), WM_MOUSEMOVE, 0, MAKELPARAM(last.right + 10, 10));
-  SendMessageA(host.Box(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.right + 10, 10));
-  ASSERT_EQ(calls.size(), 1u);
-  // Unlike the navigation bar, a press on no tab still reports, with 0, and keeps tab 1 selected.
-  EXPECT_EQ(calls[0], std::vector<std::int32_t>{0});
-  EXPECT_EQ(strip.SelectedItem(), 1);
+  RECT first = strip.ItemRect(1), last = strip.ItemRect(4);
+  const POINT misses[] = {
+      {last.right + 10, 10},                // well past the last tab
+      {last.right + 1, 10},                 // just past it
+      {first.left - 1, 10},                 // in the margin before tab 1
+      {first.right + 1, 10},                // in the gap between tabs 1 and 2
+      {Centre(first).x, first.bottom + 1},  // just below tab 1
+  };
+  // With tab 1 alone, keeping the selection would look the same as going back to the first tab.
+  for (int kept : {1, 3}) {
+    strip.Select(kept);
+    for (const POINT& miss : misses) {
+      SCOPED_TRACE(::testing::Message() << "tab " << kept << ", point " << miss.x << ", " << miss.y);
+      calls.clear();
+      MoveAndPress(host.Box(), miss.x, miss.y);
+      ASSERT_EQ(calls.size(), 1u);
+      // Unlike the navigation bar, a press on no tab still reports, with 0.
+      EXPECT_EQ(calls[0], std::vector<std::int32_t>{0});
+      EXPECT_EQ(strip.SelectedItem(), kept);
+      SendMessageA(host.Box(), WM_LBUTTONUP, 0, MAKELPARAM(miss.x, miss.y));
+    }
+  }
 }
 
 TEST_F(TabStrip, TabsFollowMarginWidthAndSpacing) {
@@ -148,6 +206,24 @@
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.bottom, 72 - 3);  // the host's client height less 3
+  }
+  EXPECT_TRUE(IsZeroRect(strip.ItemRect(0)));
+  EXPECT_TRUE(IsZeroRect(strip.ItemRect(5)));
+}
+
+TEST_F(TabStrip, HitAreaIncludesAllFourEdges) {
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(tab);
+    RECT r = strip.ItemRect(tab);
+    POINT c = Centre(r);
+    EXPECT_EQ(HitAt(strip, r.left - 1, c.y), 0);
+    EXPECT_EQ(HitAt(strip, r.left, c.y), tab);
+    EXPECT_EQ(HitAt(strip, r.right, c.y), tab);
+    EXPECT_EQ(HitAt(strip, r.right + 1, c.y), 0);
+    EXPECT_EQ(HitAt(strip, c.x, r.top - 1), 0);
+    EXPECT_EQ(HitAt(strip, c.x, r.top), tab);
+    EXPECT_EQ(HitAt(strip, c.x, r.bottom), tab);
+    EXPECT_EQ(HitAt(strip, c.x, r.bottom + 1), 0);
   }
 }
 
